In the sound tests, a failed `ASSERT_*` leaves the test function before the instance is destroyed. The `TestTarget` and `MessageSink` on the stack go away while library threads may still call into them, so an ordinary test failure can turn into a crash or corrupted memory that hides its cause. The tests that hand a render target or a message sink to the library should end the instance before those objects disappear, however the test is left, and should notice if that destruction fails. A check should also pin down that playback with sound open has really ended by then.

The playback loop declares a `TestTarget` and a `MessageSink` on the stack, passes their addresses to the library through `KvPlaySetPlayWnd` and `KvPlaySetCallbackMessageEx`, and calls `KvPlayDestroyPlayInstance(h)` as the last statement of the loop body. Between those points stand several `ASSERT_*` checks. In GoogleTest a failed `ASSERT_*` records the failure and returns from the function at once, so the destroy call at the bottom is skipped.

The return destroys `sink` and `target`, but the library still holds pointers to both. The fixture deinitialises the library after each test, and `KvPlayDeinitPlayLib` destroys every remaining instance, but that happens in `TearDown`, which runs only after the locals of the test body are gone. In between, the render thread may call `present()` on a dead `TestTarget`, or a message may arrive at a dead `MessageSink`. Both classes lock a mutex they own, so the likely outcome is a crash or a hang rather than a clean failure report.

Take the MP4 case in the loop and suppose `sink.wait(KV_MSG_END_OF_FILE, 1, 30s)` returns false. Today the test records the failure, returns, and destroys the sink and the target while the instance may still be playing. With the instance owned by a local object declared after both of them, the same failure unwinds in reverse order of declaration: the instance is destroyed first, and only then do the sink and the target go. `kvplay.h` promises that no callback of an instance runs once `KvPlayDestroyPlayInstance` returns, so this order is enough.

The audio-only test has the same shape: its `MessageSink` is declared above `h`, an `ASSERT_EQ` on `KvPlayGetPlayFileTimeRange` follows soon after, and the destroy call is the last line. The churn test gives its target to the library just before `ASSERT_EQ(KvPlayStartPlay(h), KV_OK)`. A failed start is less likely to leave threads running there, but the library still holds the pointer, and the test should not depend on how far a failed start got. I therefore treat all three in the same way.

I prefer a small owning class, `ScopedInstance`, to the alternatives. Turning the `ASSERT_*` checks into `EXPECT_*` would let a test run on after a failed start and sit through long waits for nothing. Repeating the destroy call before each possible return would be easy to forget in the next test. Moving the target and the sink into the fixture would make them outlive the test body, but the loop needs fresh counters for each case. The class can live in this file's anonymous namespace, so no other test file is affected.

The order of declaration carries the whole fix, so the comment on the class has to state it. All three tests already declare their target or sink before they open the file, so putting the owner where `h` is initialised now gives the right order. I keep a local `h` taken from `handle()`, which leaves the API calls in the tests as they are.

The churn test deliberately checks that destroying an instance with sound open returns `KV_OK`, and that check must stay explicit. For this the class needs a `destroy()` that returns the library's result and clears the stored handle. On the normal path `destroy()` returns `KV_OK`, `h_` becomes 0, and the destructor does nothing more. Without the clearing, the destructor would pass a dead handle to the library a second time and report a false failure.

A handle of 0 means failure in this API, so the destructor skips it. That matters if `openFile` fails and yields 0, because a second complaint about an unknown handle would only add noise. For a nonzero handle the destructor expects `KV_OK`. The loop and the audio-only test ignore the result of the destroy call today, so this makes them slightly stricter, in line with what the churn test already demands.

The tests only take the early return when something else is broken, so a normal run would never show whether leaving the scope works. I want one test that opens sound, starts playing, waits for the first picture, and then leaves an inner block without destroying anything explicitly. The target lives outside that block, so it can safely be examined afterwards.

That test should check two things. `KvPlayGetPlayVolume_s(h)` must answer -1, its documented value for an unknown handle, which shows that the instance is gone. The present count must also stay put: I read it after the block and expect `waitPresents` for one more to time out after 200 ms. Since frames are 40 ms apart at normal speed, an instance that was still playing mid-file would present several in that time.

@@ -10,6 +10,33 @@
 using namespace std::chrono_literals;
 
 class SoundTest : public EngineTest {};
+
+// Owns an instance and destroys it when the scope ends. Declare it after the
+// target and the sink the instance uses: a failed ASSERT_* then still stops
+// the library threads before those objects go.
+class ScopedInstance {
+public:
+    explicit ScopedInstance(uint32_t h) : h_(h) {}
+    ~ScopedInstance()
+    {
+        if (h_ != 0)
+            EXPECT_EQ(destroy(), KV_OK);
+    }
+    ScopedInstance(const ScopedInstance&) = delete;
+    ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+    uint32_t handle() const { return h_; }
+    // Destroys the instance now; the destructor then does nothing.
+    int32_t destroy()
+    {
+        const uint32_t h = h_;
+        h_ = 0;
+        return KvPlayDestroyPlayInstance(h);
+    }
+
+private:
+    uint32_t h_;
+};
 
 TEST_F(SoundTest, VolumeIsClampedAndMuteKept)
 {
@@ -40,7 +67,8 @@
         SCOPED_TRACE(c.path);
         TestTarget target(32, 24);
         MessageSink sink;
-        const uint32_t h = openFile(c.path);
+        const ScopedInstance player(openFile(c.path));
+        const uint32_t h = player.handle();
         KvPlaySetPlayWnd(h, target.target());
         KvPlaySetCallbackMessageEx(h, &MessageSink::callback, &sink);
         ASSERT_EQ(KvPlayOpenSound(h), KV_OK);
@@ -50,14 +78,14 @@
         ASSERT_TRUE(sink.wait(KV_MSG_END_OF_FILE, 1, 30s));
         EXPECT_GE(target.presents(), 10);
         EXPECT_EQ(KvPlayCloseSound(h), KV_OK);
-        KvPlayDestroyPlayInstance(h);
     }
 }
 
 TEST_F(SoundTest, AudioOnlyFilePlaysToTheEnd)
 {
     MessageSink sink;
-    const uint32_t h = openFile(media().audioOnly);
+    const ScopedInstance player(openFile(media().audioOnly));
+    const uint32_t h = player.handle();
     uint64_t start = 0;
     uint64_t end = 0;
     ASSERT_EQ(KvPlayGetPlayFileTimeRange(h, &start, &end), KV_OK);
@@ -75,13 +103,13 @@
     KvPlayCaptureRecord rec{};
     std::snprintf(rec.path, sizeof rec.path, "%s/nothing.png", media().dir.c_str());
     EXPECT_EQ(KvPlayCapturePicture(h, &rec), KV_ERR_NO_FRAME);
-    KvPlayDestroyPlayInstance(h);
 }
 
 TEST_F(SoundTest, SoundChurnWhilePlaying)
 {
     TestTarget target(32, 24);
-    const uint32_t h = openFile(media().mp4);
+    ScopedInstance player(openFile(media().mp4));
+    const uint32_t h = player.handle();
     KvPlaySetPlayWnd(h, target.target());
     ASSERT_EQ(KvPlayStartPlay(h), KV_OK);
     for (int i = 0; i < 20; ++i) {
@@ -92,7 +120,25 @@
     }
     EXPECT_EQ(KvPlayOpenSound(h), KV_OK);
     // Destroy with sound open: device closed, threads joined.
-    EXPECT_EQ(KvPlayDestroyPlayInstance(h), KV_OK);
+    EXPECT_EQ(player.destroy(), KV_OK);
+}
+
+TEST_F(SoundTest, LeavingTheScopeEndsPlaybackWithSoundOpen)
+{
+    TestTarget target(32, 24);
+    uint32_t h = 0;
+    {
+        const ScopedInstance player(openFile(media().mp4));
+        h = player.handle();
+        KvPlaySetPlayWnd(h, target.target());
+        ASSERT_EQ(KvPlayOpenSound(h), KV_OK);
+        ASSERT_EQ(KvPlayStartPlay(h), KV_OK);
+        ASSERT_TRUE(target.waitPresents(1, 10s));
+    }
+    // The instance is gone and its render thread no longer calls the target.
+    EXPECT_EQ(KvPlayGetPlayVolume_s(h), -1);
+    const int presents = target.presents();
+    EXPECT_FALSE(target.waitPresents(presents + 1, 200ms));
 }
 
 } // namespace
